The arc tests of the mini-game menu only ever try one arc. Every ArcPosition case uses angles 0 to 180 and radius 100, and the menu test checks only the two end buttons, with the menu's settings as they come. A mistake in how angleMin, angleMax or radius is applied could pass unnoticed. Please cover other spans and radii in the position cases, including a lower angle that is not 0. Also check that every button of the open menu sits on its arc, and that changed settings take effect the next time the menu opens.

The position test calls ShowMiniGame::ArcPosition with the literals 0, 180 and 100 for every case. The table can therefore vary only the button index and the button count. Three of the function's five parameters are never exercised with a second value.

That matters most for angleMin, because zero hides errors. Suppose the calculation forgot angleMin and simply scaled angleMax down to nothing. For three buttons on the present arc it would still give 180, 90 and 0 degrees, so all three expectations would hold. On an arc from 30 to 150 degrees, the same mistake gives 150, 75 and 0 degrees. The last button would land at (200, 0) with radius 200, where (173.2051, 100) is right. A fixed radius of 100 is a similar blind spot, since a hard-coded radius would also pass.

The menu test has a related gap. Its onArc lambda looks at BtnTaiXiu and BtnSlot, the two ends of the arc, and compares them with whatever angleMin, angleMax and radius the menu holds. Buttons between the ends are not checked for position. Nothing sets those three fields to something else either, so the test cannot tell whether the menu reads them or merely agrees with their initial values. In the class they start at 0, 180 and 160, so unless the scene sets others, the test expects the two buttons at (160, 0) and (-160, 0).

For the table, I give Case three more members with default initializers: angleMin 0, angleMax 180 and radius 100. The existing rows then keep their exact text and meaning, and the comment that states the common arc becomes unnecessary because the struct says it. The alternative is to spell out all seven values in every row. That is more uniform, but it rewrites rows that are already right and makes the common arc harder to recognise. Aggregates with default member initializers are fine here, since the runtime headers already rely on newer language features than that.

The new rows use two arcs. The first runs from 30 to 150 degrees with radius 200, where the three buttons belong at (-173.2051, 100), (0, 200) and (173.2051, 100). A single button on it belongs at 150 degrees, which confirms that the lone button follows angleMax and not a constant 180. The second runs from -90 to 0 degrees with radius 60. Its middle button sits at -45 degrees, so (42.4264, -42.4264), and its last at (0, -60). This covers a negative lower angle and negative y values. The tolerance of 1e-3 still suits radius 200, because single-precision rounding at that size is far below it.

Several rows now share the same index and count, so "0 of 3" alone would no longer identify a failing row. I add a SCOPED_TRACE with the angles and the radius inside the loop. The existing messages stay as they are, and the trace completes them.

For the menu, the lambda's trigonometry moves into the fixture as ExpectOnArc, so that a second test can use it. I pass the radius as an argument instead of reading it from the menu. The new test can then state 30 degrees and 200 outright, without asking the object under test for its own expected value. The existing test still passes menu->angleMin, menu->angleMax and menu->radius, so its two checks are as strict as before.

A second helper, ExpectButtonsOnArc, goes through listGame and compares each button's local position with ArcPosition for its index. The list is documented as being in arc order, so the index is the right argument. Using the production function for the expectation would be circular if it stood alone. Here, though, the table pins that function against plain numbers, and ExpectOnArc checks the ends independently. The helper asserts that the list is not empty and that each handle is live, because a loop over nothing would pass silently. I also call it after the menu is reopened in the existing test, just before BtnTaiXiu is clicked, so a close and reopen must bring the buttons back to their places.

The new test sets 30, 150 and 200 before the first opening and checks the ends and the whole list. It then closes the menu, changes the settings to -90, 0 and 120, and opens it again. BtnTaiXiu should rest at (0, -120) and BtnSlot at (120, 0). Changing the fields while the menu is closed keeps the question simple: I do not want to pin what happens to an arc that is already open. I expect ShowMinGame to work out the targets each time it opens, since the fields are public settings of the menu, but that still has to be checked by running the test.

Timing follows the existing pattern. The arc takes kArcSeconds, which is 0.3, and each wait is 0.4 seconds of virtual time, so the buttons are at rest when they are measured. The new test closes the menu through ShowMinGame rather than by a second click. That keeps it independent of whether a button covers the round one on an unusual arc. No production code is affected.

@@ -19,16 +19,25 @@
   struct Case {
     int i, n;
     float x, y;
+    float angleMin = 0, angleMax = 180, radius = 100;
   };
-  // angleMin 0, angleMax 180, radius 100.
   const Case cases[] = {
       {0, 3, -100, 0}, {1, 3, 0, 100}, {2, 3, 100, 0},  // 180, 90, 0 degrees
       {0, 2, -100, 0}, {1, 2, 100, 0},                  // both ends
       {0, 1, -100, 0},                                  // a single button at angleMax
       {1, 5, -70.7107f, 70.7107f},                      // 135 degrees
+      // Other arcs: 30 to 150 degrees, and a small quarter below the button.
+      {0, 3, -173.2051f, 100, 30, 150, 200},    // 150 degrees
+      {1, 3, 0, 200, 30, 150, 200},             // 90 degrees
+      {2, 3, 173.2051f, 100, 30, 150, 200},     // 30 degrees
+      {0, 1, -173.2051f, 100, 30, 150, 200},    // a single button at angleMax
+      {1, 3, 42.4264f, -42.4264f, -90, 0, 60},  // -45 degrees
+      {2, 3, 0, -60, -90, 0, 60},               // -90 degrees
   };
   for (const Case& c : cases) {
-    const Vec3 p = ShowMiniGame::ArcPosition(c.i, c.n, 0, 180, 100);
+    SCOPED_TRACE(::testing::Message() << "angles " << c.angleMin << " to " << c.angleMax
+                                      << ", radius " << c.radius);
+    const Vec3 p = ShowMiniGame::ArcPosition(c.i, c.n, c.angleMin, c.angleMax, c.radius);
     EXPECT_NEAR(p.x, c.x, 1e-3) << c.i << " of " << c.n;
     EXPECT_NEAR(p.y, c.y, 1e-3) << c.i << " of " << c.n;
     EXPECT_EQ(p.z, 0);
@@ -43,6 +52,25 @@
     menu = At("MiniGameButton/Menu")->GetComponent<ShowMiniGame>();
     ASSERT_NE(menu, nullptr);
   }
+  // The named button rests at `degrees` on a circle of `radius` around the menu.
+  void ExpectOnArc(const char* name, float degrees, float radius) {
+    const Vec3 p = At(std::string("MiniGameButton/Menu/") + name)->LocalPosition();
+    const float a = degrees * 3.1415927f / 180;
+    EXPECT_NEAR(p.x, radius * std::cos(a), 1e-3) << name;
+    EXPECT_NEAR(p.y, radius * std::sin(a), 1e-3) << name;
+  }
+  // Every button, those between the ends too, rests where the menu's settings put it.
+  void ExpectButtonsOnArc() {
+    const int n = static_cast<int>(menu->listGame.size());
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(menu->listGame[i]) << i << " of " << n;
+      const Vec3 p = menu->listGame[i]->LocalPosition();
+      const Vec3 want = ShowMiniGame::ArcPosition(i, n, menu->angleMin, menu->angleMax, menu->radius);
+      EXPECT_NEAR(p.x, want.x, 1e-3) << i << " of " << n;
+      EXPECT_NEAR(p.y, want.y, 1e-3) << i << " of " << n;
+    }
+  }
   ShowMiniGame* menu = nullptr;
 };
 
@@ -51,14 +79,9 @@
   EXPECT_TRUE(menu->isOpen);
   rt_.RunFor(0.4);
   // The last button at angleMin, the first at angleMax, on the radius.
-  auto onArc = [&](const char* name, float degrees) {
-    const Vec3 p = At(std::string("MiniGameButton/Menu/") + name)->LocalPosition();
-    const float a = degrees * 3.1415927f / 180;
-    EXPECT_NEAR(p.x, menu->radius * std::cos(a), 1e-3) << name;
-    EXPECT_NEAR(p.y, menu->radius * std::sin(a), 1e-3) << name;
-  };
-  onArc("BtnTaiXiu", menu->angleMin);
-  onArc("BtnSlot", menu->angleMax);
+  ExpectOnArc("BtnTaiXiu", menu->angleMin, menu->radius);
+  ExpectOnArc("BtnSlot", menu->angleMax, menu->radius);
+  ExpectButtonsOnArc();
 
   ASSERT_TRUE(Click("MiniGameButton/Menu/BtnSlot"));
   EXPECT_TRUE(Shown("SlotPanel"));
@@ -73,6 +96,7 @@
 
   ASSERT_TRUE(Click("MiniGameButton"));
   rt_.RunFor(0.4);
+  ExpectButtonsOnArc();  // back in their places
   ASSERT_TRUE(Click("MiniGameButton/Menu/BtnTaiXiu"));
   EXPECT_FALSE(Shown("SlotPanel"));
   EXPECT_EQ(hub().messageAlert->text(), "Sắp ra mắt");
@@ -89,5 +113,28 @@
   EXPECT_FALSE(menu->isOpen);
 }
 
+TEST_F(MiniGameMenuTest, TheArcFollowsTheMenusSettingsAtEachOpening) {
+  menu->angleMin = 30;
+  menu->angleMax = 150;
+  menu->radius = 200;
+  ASSERT_TRUE(Click("MiniGameButton"));
+  rt_.RunFor(0.4);
+  ExpectOnArc("BtnTaiXiu", 30, 200);
+  ExpectOnArc("BtnSlot", 150, 200);
+  ExpectButtonsOnArc();
+
+  menu->ShowMinGame();  // closes it
+  rt_.RunFor(0.4);
+  ASSERT_FALSE(menu->isOpen);
+  menu->angleMin = -90;
+  menu->angleMax = 0;
+  menu->radius = 120;
+  menu->ShowMinGame();
+  rt_.RunFor(0.4);
+  ExpectOnArc("BtnTaiXiu", -90, 120);
+  ExpectOnArc("BtnSlot", 0, 120);
+  ExpectButtonsOnArc();
+}
+
 }  // namespace
 }  // namespace velmora
